The Settings page tests compare each rendered variant only with its own golden image. Nothing relates the variants to one another, so a dark theme that shifts a control passes once its golden is regenerated. Just one combination of state, language and theme is rendered above scale 1. Check, without new golden images, that both states in both languages place their controls identically in the light and dark theme, while the pixels differ. Check also that no control runs off either side at scales 1.25, 1.5 and 2. A scaled variant's name should state its actual scale, with existing golden names unchanged.

MatchesItsGolden renders one Variant and passes the image to expect_matches_golden under v.name(). That compares a variant with its own recorded picture, and says nothing about how two variants relate. The light and the dark rendering of the same state each have their own golden. If the dark theme moves a button, the dark golden fails once, somebody regenerates it, and from then on the wrong place is the expected one. I know that the project has a script that copies fresh output over the committed goldens, so this is an easy mistake to make.

The second weakness is scale. The only scaled variant pushed in variants() is the second fixture, light, right to left, at 1.5f. The other state is not rendered above scale 1, and neither is the left-to-right direction. Scaled text is where I expect a row to become too wide, so rendering one combination is thin cover.

The obvious answer is to push more entries into variants(). I decide against it, because every new entry needs a committed image beside the test, and that would still leave the two themes unrelated to each other. What I want are properties that hold whatever the goldens contain. The frame that render returns already has what I need: besides the image, it has a layout with the id and the device-pixel bounds of every element that has an id.

For the themes, I render the same page light and then dark and compare the two layouts through layout_dump_json. One string comparison covers ids, order and bounds, and a failure prints both dumps, which is more useful than a loop over entries that have no comparison operator. The layouts should be identical because the page description is the same in both renders and only the theme differs. I infer that the theme probably supplies only colours that vary between the modes, since the locale font depends on the language, which stays fixed within a pair.

Equal layouts alone would also result from a theme that never reaches the page, or from a layout with no entries at all. I therefore assert that the light layout is not empty, and expect the bytes of the two images to differ. I compare the byte vectors with != inside EXPECT_TRUE and a short message, because printing two pixel buffers would help nobody.

For the scales, I render at 1.25, 1.5 and 2 and require that each entry's left edge is at least zero and its right edge is at most kSize.width times the scale. I also check that the image has that width, so the limit really is the edge of the picture. All three factors are exact in binary floating point, so the limit itself carries no rounding error. The page area has padding on every side, so ordinary rounding inside the page should not reach the edge. I leave the vertical direction alone, because a page taller than its image is a different question.

I do not compare the scaled bounds with multiples of the unscaled ones. Text is measured at the scaled size and may wrap differently, so such a check would need a tolerance that I would be guessing. Staying within the width is what a user notices, and it needs no tolerance.

These tests need each state and direction just once. Running them over all of variants() would render every theme pair twice and repeat the scaled case. base_variants takes that list and erases the dark and scaled entries, so a state added to variants() later joins the new checks without a second list to maintain. The theme test then sets dark on its copy of the parameter, and the scale test sets scale.

Both new tests and the golden test must draw the page in the same way, otherwise they would be checking different things. I move the ViewFixture and the renderer.render call into render_page, which returns the expected value untouched. The golden test keeps its own ASSERT_TRUE and its comparison, and the page area, the view and the golden_options arguments are the same expressions as before. The fixture is a local of render_page and lives until render has returned, which is long enough, since the builder runs during that call.

The scale test uses v.name() in a SCOPED_TRACE, and that shows a flaw in name(): any scale other than 1 gets the suffix "-x1.5". At 2.0f, a light left-to-right variant ends in "-light-ltr-x1.5", which would send the reader of a failure to the wrong scale. With std::format("-x{}", scale) the same variant ends in "-light-ltr-x2", and 1.25f gives "-x1.25". For 1.5f the shortest form is "1.5", so the suffix stays "-x1.5" and the existing golden is still found under its name. Scale 1 still adds no suffix.

As an example of what the new checks catch, suppose a dark theme draws a button two pixels further right. Under the present lines the dark golden test passes once its image is regenerated, with the shift in it. Under the new lines the two layout dumps still differ in that button's x, whatever the images say. Similarly, an entry whose right edge goes beyond kSize.width * 2 at scale 2 goes unnoticed now, because nothing renders at that scale, and is reported by id afterwards. The opening comment needs a sentence about these checks, since it presently describes only the golden comparison.

@@ -1,7 +1,10 @@
 // The page in two of its states against its committed golden images, in the
 // light and dark theme and in both directions, English left to right and
 // Arabic right to left (see kc/ui-render/testing/golden.hpp for where the
-// images land).
+// images land). Two properties are checked without a golden: the theme moves
+// no control, and no control runs off the sides at the larger display scales.
+#include <expected>
+#include <format>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,7 @@
   [[nodiscard]] std::string name() const {
     std::string out =
         "settings-" + std::string(fixture->name) + (dark ? "-dark" : "-light") + (arabic ? "-rtl" : "-ltr");
-    if (scale != 1) out += "-x1.5";
+    if (scale != 1) out += std::format("-x{}", scale);
     return out;
   }
 };
@@ -73,6 +76,24 @@
   return out;
 }
 
+// Each state in each direction once: light, at scale 1.
+std::vector<Variant> base_variants() {
+  std::vector<Variant> out = variants();
+  std::erase_if(out, [](const Variant& v) { return v.dark || v.scale != 1; });
+  return out;
+}
+
+std::expected<ui_render::OffscreenFrame, sys::SysError> render_page(ui_render::OffscreenRenderer& renderer,
+                                                                    const Variant& v) {
+  testing::ViewFixture fixture({.arabic = v.arabic, .dark = v.dark});
+  return renderer.render(
+      [&](const ui_render::OffscreenOptions&) {
+        return ui_services::testing::page_area(fixture.theme(), kSize,
+                                               settings_page_view(v.fixture->view(v.arabic), fixture.context()));
+      },
+      ui_render::testing::golden_options(kSize, v.scale, v.dark, v.arabic));
+}
+
 class SettingsPageGolden : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(SettingsPageGolden, MatchesItsGolden) {
@@ -81,18 +102,49 @@
   ASSERT_TRUE(golden.has_value());
   ui_render::OffscreenRenderer& renderer = golden->renderer;
 
-  testing::ViewFixture fixture({.arabic = v.arabic, .dark = v.dark});
-  const auto image = renderer.render(
-      [&](const ui_render::OffscreenOptions&) {
-        return ui_services::testing::page_area(fixture.theme(), kSize,
-                                               settings_page_view(v.fixture->view(v.arabic), fixture.context()));
-      },
-      ui_render::testing::golden_options(kSize, v.scale, v.dark, v.arabic));
+  const auto image = render_page(renderer, v);
   ASSERT_TRUE(image.has_value()) << sys::format_sys_error(image.error());
   ui_render::testing::expect_matches_golden(renderer, image->image, v.name());
 }
 
+class SettingsPageLayout : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(SettingsPageLayout, IsTheSameInBothThemes) {
+  Variant v = GetParam();
+  auto golden = ui_render::testing::golden_renderer();
+  ASSERT_TRUE(golden.has_value());
+  const auto light = render_page(golden->renderer, v);
+  ASSERT_TRUE(light.has_value()) << sys::format_sys_error(light.error());
+  v.dark = true;
+  const auto dark = render_page(golden->renderer, v);
+  ASSERT_TRUE(dark.has_value()) << sys::format_sys_error(dark.error());
+
+  ASSERT_FALSE(light->layout.empty());
+  EXPECT_EQ(ui_render::layout_dump_json(light->layout), ui_render::layout_dump_json(dark->layout));
+  EXPECT_TRUE(light->image.bgra != dark->image.bgra) << "the theme did not reach the page";
+}
+
+TEST_P(SettingsPageLayout, FitsTheWidthAtLargerScales) {
+  Variant v = GetParam();
+  auto golden = ui_render::testing::golden_renderer();
+  ASSERT_TRUE(golden.has_value());
+  for (const float scale : {1.25f, 1.5f, 2.0f}) {
+    v.scale = scale;
+    SCOPED_TRACE(v.name());
+    const auto frame = render_page(golden->renderer, v);
+    ASSERT_TRUE(frame.has_value()) << sys::format_sys_error(frame.error());
+    const float width = kSize.width * scale;
+    EXPECT_EQ(static_cast<float>(frame->image.width), width);
+    ASSERT_FALSE(frame->layout.empty());
+    for (const ui_render::LayoutEntry& entry : frame->layout) {
+      EXPECT_GE(entry.bounds.x, 0.0f) << entry.id;
+      EXPECT_LE(entry.bounds.right(), width) << entry.id;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, SettingsPageGolden, ::testing::ValuesIn(variants()));
+INSTANTIATE_TEST_SUITE_P(Pages, SettingsPageLayout, ::testing::ValuesIn(base_variants()));
 
 }  // namespace
 }  // namespace kc::settings
